The modern page says which language it is in, taken from the user's locale, but the tests barely check this. The build test compares the written page with one rendered in whatever language the program reports, so a wrong language goes unnoticed. Nothing here pins which of LC_ALL, LC_MESSAGES and LANG wins.

Please make the page tests run under a known locale and spell out the expected language. Cover the order of the three variables, including unset and empty ones, and check that a build follows a changed locale. The tests must leave the environment as they found it.

The build test ends by comparing the bytes of MenuFile with RenderModernPage(UserLanguage()). The comment above that line gives the reason: the language is asked for again rather than spelled out, so that the result does not depend on the locale of the machine. That keeps the test portable, but it also means that the expected value comes from the same function that the build relies on for the language.

The consequence is easy to show. Suppose the machine has LANG=de_AT.UTF-8 and neither of the other two variables is set. A correct UserLanguage gives "de-AT" on both sides and the comparison holds. If UserLanguage were broken and always gave "en", both sides would be rendered in "en" and the comparison would still hold. The check proves that the build and the test agree, not that the language is right.

The table for LanguageOfLocale doesn't close this gap. It feeds locale names straight into the function and checks the tag that comes out, for example that "d1_DE" falls back to "en". It says nothing about where the locale name comes from. The contract of UserLanguage is that it takes LC_ALL, else LC_MESSAGES, else LANG, the first that is set and not empty, and that choice is the part I want to pin down.

The root of the difficulty is that the environment is an input that the tests leave uncontrolled. Once it is controlled, the expected language can be written as a literal without losing portability. So I want a small helper that sets the three variables for one scope and puts back what they held when the scope ends. ScopedLocale takes one value for each variable, and nullptr means that the variable is not set.

An unset variable and an empty one have to stay distinct. The contract passes over both, but an implementation can easily handle only one of them, for instance by testing the pointer from getenv and forgetting the empty string. That is why the helper calls unsetenv for nullptr and setenv for everything else, including the empty string. It also has to store the previous state as an optional string, or a variable that was unset before would come back as an empty one.

There is one trap in saving the old value. The pointer that getenv returns points into the environment, and a later setenv or unsetenv may invalidate it. The helper therefore copies the text into a std::string before it changes the variable. Both calls report failure through their return value, so I check it with EXPECT_EQ. ASSERT is not an option in the constructor and destructor, and Set is called from both.

I could have written setenv calls directly into the build test, but every early return or exception would then leave the changed environment to the tests that follow. Restoring in a destructor avoids that. Another route would be to give UserLanguage a parameter for the lookup, but that changes the program for the sake of a test, and it would leave the real reading of the environment unchecked.

The fixture is the natural place for a default. ModernPageTest derives from test::InTempDir, which already provides a fresh folder and a reset catalogue for each test, and a known locale belongs to the same kind of preparation. I give the fixture a ScopedLocale with only LANG set to "fr_FR.UTF-8". A locale other than English is deliberate: "en" is also the fallback, so an English default could not tell a correct answer from a lost one.

With that default, the build test can expect RenderModernPage("fr-FR") directly. Take the broken UserLanguage again, the one that always gives "en". The build now writes a page in "en" while the test expects one in "fr-FR", so the comparison fails as it should. With the correct function both sides are the "fr-FR" page on any machine, so the old comment no longer holds and has to be replaced.

The head test also gains something from the default. It already checks that the English label carries lang="en" when the page is rendered with an explicit foreign language, and that the mark is absent for "en-GB". I add the same check for a page whose language comes from the locale, through RenderPage with the modern style. Under the fixture's locale that page is French, so the label has to carry the mark there too.

A single build under a single locale doesn't show that the language is looked up again each time. I therefore add a test that changes LANG within one run, from "de_AT.UTF-8" to "ja_JP.eucJP" to "C", and expects "de-AT", "ja-JP" and "en". It checks the rendered page and the written file for each. It also checks that the classic page stays the same, since RenderMenuPage reads the tables and the colours and takes no language. UserLanguage probably reads the environment on every call; a value kept from the first call would make this test fail.

The order of the variables gets its own table, because one page per combination would be more work than the question needs. With LC_ALL empty, LC_MESSAGES "fr_FR.UTF-8" and LANG "pt_BR.UTF-8", the expected tag is "fr-FR". With all three set and LC_ALL "de_AT.UTF-8", it is "de-AT". Giving each variable a different language means that a wrong choice shows at once which variable was taken.

Two edge cases deserve their own rows. A locale of "C" or "POSIX" is set and not empty, so it wins over the variables behind it and gives "en", even when LANG names Brazilian Portuguese; code that skipped such a value would give "pt-BR". When no variable holds anything, no locale name is left, and LanguageOfLocale turns an empty name into "en". I expect "en" for all three unset and for all three empty.

The helper itself should also be pinned, because a helper that fails to restore would make later tests depend on their order. The table runs inside an outer scope with LC_ALL set to "fi_FI.UTF-8", and after each row the test expects "fi-FI" again. That covers going back to a set LC_ALL and needs nothing from the machine. The program itself stays as it is, and the only new headers are standard ones for the environment calls, std::size and the optional value.

@@ -1,8 +1,12 @@
 // The modern page through its builder: what its head promises, the sections
-// and links of a table of catalogues, and the script the page lets run.
+// and links of a table of catalogues, the script the page lets run, and the
+// language it takes from the user's locale.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +43,38 @@
     EXPECT_TRUE(stored.Ok) << utf8;
     return stored.Text;
 }
+
+// The variables that name the locale of the user's messages, the one that wins first.
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the three variables for one scope and puts back what they held at its end, so no test sees
+// the locale of another. nullptr leaves a variable unset, which is not the same as empty.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* all, const char* messages, const char* lang)
+    {
+        const char* const values[] = {all, messages, lang};
+        for (std::size_t i = 0; i < std::size(LocaleVariables); ++i) {
+            // Copied, because changing the variable may invalidate what getenv points to.
+            if (const char* before = std::getenv(LocaleVariables[i])) previous_[i] = std::string(before);
+            Set(LocaleVariables[i], values[i]);
+        }
+    }
+    ~ScopedLocale()
+    {
+        for (std::size_t i = 0; i < std::size(LocaleVariables); ++i)
+            Set(LocaleVariables[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        EXPECT_EQ(value ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+    }
+    std::optional<std::string> previous_[std::size(LocaleVariables)];
+};
 
 // HTML text as a browser reads it, for the references the page writes.
 std::string Unescaped(std::string text)
@@ -126,7 +162,11 @@
     return encoded;
 }
 
-class ModernPageTest : public test::InTempDir {};
+// Every page test runs under this locale, whatever the machine's own is. It is not an English one,
+// because "en" is also what a page falls back to.
+class ModernPageTest : public test::InTempDir {
+    const ScopedLocale locale_{nullptr, nullptr, "fr_FR.UTF-8"};
+};
 
 TEST_F(ModernPageTest, TheHeadSaysWhatThePageIsAndLetsNothingBeLoaded)
 {
@@ -154,6 +194,9 @@
     // The page's own words are English in a page of another language.
     EXPECT_NE(page.find("<label for=\"find\" lang=\"en\">Find a link</label>"), std::string::npos);
     EXPECT_NE(RenderModernPage("en-GB").find("<label for=\"find\">Find a link</label>"), std::string::npos);
+    // So they are when the other language comes from the user's locale.
+    EXPECT_NE(RenderPage(TPageStyle::Modern).find("<label for=\"find\" lang=\"en\">Find a link</label>"),
+              std::string::npos);
     EXPECT_EQ(page.find('\r'), std::string::npos);
 }
 
@@ -273,9 +316,28 @@
     EXPECT_EQ(ReadBytes(MenuFile), RenderMenuPage());
     PageStyle = TPageStyle::Modern;
     EXPECT_FALSE(BuildMenuPage());
-    // The language is asked for again rather than spelled out, so the result does not depend on
-    // the locale of the machine.
-    EXPECT_EQ(ReadBytes(MenuFile), RenderModernPage(UserLanguage()));
+    // The fixture sets the locale, so the language can be spelled out on any machine.
+    EXPECT_EQ(ReadBytes(MenuFile), RenderModernPage("fr-FR"));
+}
+
+// The locale counts at the time of each build; the classic page does not depend on it.
+TEST_F(ModernPageTest, ThePageFollowsTheLocaleItIsBuiltUnder)
+{
+    AddCategory(1, "News");
+    AddEntry(1, "N1", "news.example");
+    PageStyle = TPageStyle::Modern;
+    const std::string classic = RenderMenuPage();
+    const std::pair<const char*, const char*> cases[] = {
+        {"de_AT.UTF-8", "de-AT"}, {"ja_JP.eucJP", "ja-JP"}, {"C", "en"}};
+    for (const auto& [name, tag] : cases) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(nullptr, nullptr, name);
+        const std::string page = RenderPage(TPageStyle::Modern);
+        EXPECT_EQ(page, RenderModernPage(tag));
+        EXPECT_FALSE(BuildMenuPage());
+        EXPECT_EQ(ReadBytes(MenuFile), page);
+        EXPECT_EQ(RenderPage(TPageStyle::Classic), classic);
+    }
 }
 
 // The codeset after "." and the modifier after "@" are dropped and "_" becomes "-". An unusable
@@ -304,5 +366,38 @@
     for (const auto& [locale, tag] : cases) EXPECT_EQ(LanguageOfLocale(locale), tag) << locale;
 }
 
+// A variable that is unset or empty is passed over, but "C" and "POSIX" are values like any other:
+// they win over the variables behind them and give "en".
+TEST(PageLanguage, TheFirstVariableSetAndNotEmptyGivesTheLocale)
+{
+    const struct Case {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* tag;
+    } cases[] = {
+        {"all set", "de_AT.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8", "de-AT"},
+        {"LC_ALL unset", nullptr, "fr_FR.UTF-8", "pt_BR.UTF-8", "fr-FR"},
+        {"LC_ALL empty", "", "fr_FR.UTF-8", "pt_BR.UTF-8", "fr-FR"},
+        {"only LANG set", nullptr, nullptr, "pt_BR.UTF-8", "pt-BR"},
+        {"all but LANG empty", "", "", "pt_BR.UTF-8", "pt-BR"},
+        {"LC_ALL is C", "C", "fr_FR.UTF-8", "pt_BR.UTF-8", "en"},
+        {"LC_MESSAGES is POSIX", nullptr, "POSIX", "pt_BR.UTF-8", "en"},
+        {"none set", nullptr, nullptr, nullptr, "en"},
+        {"all empty", "", "", "", "en"},
+    };
+    const ScopedLocale outer("fi_FI.UTF-8", nullptr, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const ScopedLocale locale(c.all, c.messages, c.lang);
+            EXPECT_EQ(UserLanguage(), c.tag);
+        }
+        // The end of the inner scope brings the outer locale back.
+        EXPECT_EQ(UserLanguage(), "fi-FI");
+    }
+}
+
 }  // namespace
 }  // namespace linkfold
